A bundle folder whose own name contains a dot but has no extension cannot be used. A folder "codec-2.1" that holds the shared object "codec-2.1" is treated as if it should hold "codec-2", so its functions never resolve. When the shortened name is absent from such a folder and the full name is there, the loader should open the full name. Folders like "logging.framework" must keep working as they do.

When TakeBundle gets a directory, it derives the file to open from the directory's last component. It cuts that component at its last dot, unless that dot is the first character, and stores the result in mExecutablePath. The cut assumes that whatever follows the last dot is an extension. That holds for "logging.framework", but not for a folder whose name simply contains a dot, such as a version number. A folder without any dot already works with a file of the same name inside it, so a dotted folder failing on the same layout is an inconsistency in this logic.

Take "/opt/plugins/codec-2.1" holding a file "codec-2.1". At present base becomes "codec-2", and mExecutablePath is "/opt/plugins/codec-2.1/codec-2", which does not exist. TakeBundle still returns true, because only the folder itself is checked with stat, so the failure probably surfaces only when the first symbol is resolved. With the change, mExecutablePath is "/opt/plugins/codec-2.1/codec-2.1". For "/opt/Frameworks/logging.framework" holding "logging", the result is "/opt/Frameworks/logging.framework/logging" both before and after.

I considered stripping only a literal ".framework" suffix. That would be simpler, but a folder such as "audio.bundle" holding "audio" is accepted today and would stop working. Guessing from the text whether a suffix looks like a version number is fragile too. Looking at what the folder actually contains settles the question, and the existing Exists helper is enough for that. I put the choice in a small function, ObjectInFolder, beside Exists. It has three outcomes, which read better as returns than as more branches inside TakeBundle, and TakeBundle goes back to just recording what was found.

The order of preference matters for compatibility. The shortened name wins whenever it exists, so a folder holding both names opens the same file as today. If neither name exists, the shortened path is still recorded and TakeBundle still returns true, so an incomplete folder is not rejected any earlier than now. Exists is true for directories as well, so a subfolder with the shortened name also keeps its precedence. Names without a dot, or with only a leading one such as ".lib", have a single candidate and need no check. Trailing slashes are trimmed from the component as before, so "/opt/plugins/codec-2.1/" leads to the same file. mBundlePath remains the path that was passed in.

The comment above TakeBundle says that the name always loses its extension, so it has to change as well. A test should build a folder "codec-2.1" with a real shared object of that name inside and resolve a function from it. Further cases should pin down that the shortened name wins when both files are present, and that a folder holding neither name is still accepted at load time, with the failure coming only once a symbol is requested.

@@ -33,6 +33,27 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// The file to open inside a bundle folder, named after the folder's last component. The name
+// without its extension comes first: "/opt/Frameworks/logging.framework" gives
+// "/opt/Frameworks/logging.framework/logging". The whole name is taken when only that one exists,
+// as for "/opt/plugins/codec-2.1" holding "codec-2.1".
+std::string ObjectInFolder(const std::string& folder)
+{
+    std::string base = folder;
+    // Trailing slashes are trimmed so the last component is not empty.
+    while (base.size() > 1 && base.back() == '/')
+        base.pop_back();
+    base = base.substr(base.rfind('/') + 1);
+    const std::string whole = folder + "/" + base;
+    const auto dot = base.rfind('.');
+    // A name whose only dot is its first character, such as ".lib", has no extension.
+    if (dot == std::string::npos || dot == 0)
+        return whole;
+    const std::string stripped = folder + "/" + base.substr(0, dot);
+    // With neither file present the stripped path is kept, and opening it fails later.
+    return !Exists(stripped) && Exists(whole) ? whole : stripped;
+}
+
 } // namespace
 
 LibraryLoaderImpl::LibraryLoaderImpl(const std::string& name, int location)
@@ -75,10 +96,8 @@
     TW_BOUNDARY_END
 }
 
-// Records a found path. For a directory, the file to open is inside it and named after the last
-// component without its extension: "/opt/Frameworks/logging.framework" gives
-// "/opt/Frameworks/logging.framework/logging". Any other path is opened as is. Returns false,
-// changing nothing, when stat fails.
+// Records a found path. For a directory, the file to open is the one ObjectInFolder picks inside
+// it. Any other path is opened as is. Returns false, changing nothing, when stat fails.
 bool LibraryLoaderImpl::TakeBundle(const std::string& path)
 {
     struct stat info
@@ -87,19 +106,9 @@
     if (::stat(path.c_str(), &info) != 0)
         return false;
     mBundlePath = path;
-    if (S_ISDIR(info.st_mode)) {
-        // X.framework/X
-        std::string base = path;
-        // Trailing slashes are trimmed so the last component is not empty.
-        while (base.size() > 1 && base.back() == '/')
-            base.pop_back();
-        base = base.substr(base.rfind('/') + 1);
-        const auto dot = base.rfind('.');
-        // dot > 0 keeps a name whose only dot is its first character, such as ".lib", whole.
-        if (dot != std::string::npos && dot > 0)
-            base = base.substr(0, dot);
-        mExecutablePath = path + "/" + base;
-    } else
+    if (S_ISDIR(info.st_mode))
+        mExecutablePath = ObjectInFolder(path);
+    else
         mExecutablePath = path;
     mHaveBundle = true;
     return true;
